The steps/s figures of the walk benchmarks count every walk at its full length, although some walks hit a rock and stop on the way. Steps that are never walked are therefore counted as work done, and the rate comes out too high. The figures should count just the steps each walk takes before it ends, so that time per step can be trusted and compared.

The World constructor adds `longer`, the larger of the two axis distances between a walk's endpoints, to `tileSteps` for each walk it keeps. `BM_Walk_SubTilesBetweenCentres` builds its own sum the same way and multiplies it by `kSubTilesPerTile` for its steps/s counter. Both sums assume that a walk reaches its end. The navigation walks return false at the first impassable tile, so a blocked walk does less work than it is credited with. Rocks are probably sparse enough to keep the error modest, but it always inflates the rate. It can also differ between tile and sub-tile walks, because a sub-tile line can touch tiles that the tile line skips.

The walk functions already report what I need. `IfCanDirectGoTile` and `IfCanDirectGoSTile` set `stop` to the point before the failing one, or to the point before the end when every step passes. Each step advances one unit along the longer axis, so the larger axis distance from the start to `stop`, plus one, is the number of steps in both cases. One small helper, `StepsTaken`, therefore covers free and blocked walks without looking at the boolean result. Dropping blocked walks from the set would also make the sums right, but the benchmark would then no longer exercise early stops.

For sub-tiles I cannot use the `stop` from `IfCanDirectGo`. It is set only on a false answer, and it holds a tile, which loses up to a tile's worth of steps. `IfCanDirectGoSTile`, called between the same tile centres, gives the exact sub-tile, so I use it for the count. The counting pass runs before the timed loop, and the loop still times `IfCanDirectGo`. The cost is one extra untimed pass over the `n` walks each time the benchmark function runs. The tile count is taken once, while the world is built.

Take a walk from tile (10, 20) to (810, 20) with a rock at (310, 20). Today it adds 800 tile steps, or 204,800 sub-tile steps. With the new count, the tile walk stops at (309, 20), which gives 299 + 1 = 300 steps. The sub-tile walk starts at x = 2688 and stops at x = 79359, just before the rock's tile, which gives 76,672 steps. Without the rock, the tile walk's `stop` is (809, 20) and the count is still 800.

If the first step fails, `stop` is the start and the count is 1, which is right because one tile was tested. A zero-length walk would be miscounted, but only walks of at least `kMinLength` are kept. The plain-grid benchmark probably shares `tileSteps`. That stays correct as long as its line visits the same tiles as the navigation walk, which is worth checking. A useful check would pin the blocked and free examples above, for both tiles and sub-tiles.

@@ -22,11 +22,18 @@
     int x0, z0, x1, z1;
 };
 
+// The steps a walk from (x0, z0) takes, given its stop: the point before the
+// last one it tests, on free and blocked walks alike. Each step is one unit
+// along the longer axis.
+int64_t StepsTaken(int x0, int z0, const tagPOINT& stop) {
+    return int64_t(std::max(std::abs(stop.x - x0), std::abs(stop.y - z0))) + 1;
+}
+
 struct World {
     GNavMap nav;
     std::vector<uint8_t> plain;  // 1 = can go
     std::vector<Walk> walks;
-    int64_t tileSteps = 0;  // sum of the walks' long extents, in tiles
+    int64_t tileSteps = 0;  // steps the walks take in tiles, each up to where it ends
 
     World() {
         std::mt19937 rng(1);
@@ -48,7 +55,9 @@
             const int longer = std::max(std::abs(w.x1 - w.x0), std::abs(w.z1 - w.z0));
             if (longer >= kMinLength) {
                 walks.push_back(w);
-                tileSteps += longer;
+                tagPOINT stop;
+                nav.IfCanDirectGoTile(w.x0, w.z0, w.x1, w.z1, stop, 0);
+                tileSteps += StepsTaken(w.x0, w.z0, stop);
             }
         }
     }
@@ -82,10 +91,17 @@
 void BM_Walk_SubTilesBetweenCentres(benchmark::State& state) {
     World& w = TheWorld();
     const size_t n = w.walks.size() / 16;
-    int64_t tileSteps = 0;
+    // IfCanDirectGo gives its stop in tiles only, so the steps are counted
+    // with the same walks given in sub-tiles.
+    constexpr int kCentre = kSubTilesPerTile / 2;
+    int64_t steps = 0;
     for (size_t i = 0; i < n; ++i) {
         const Walk& k = w.walks[i];
-        tileSteps += std::max(std::abs(k.x1 - k.x0), std::abs(k.z1 - k.z0));
+        const int x0 = k.x0 * kSubTilesPerTile + kCentre, z0 = k.z0 * kSubTilesPerTile + kCentre;
+        const int x1 = k.x1 * kSubTilesPerTile + kCentre, z1 = k.z1 * kSubTilesPerTile + kCentre;
+        tagPOINT stop;
+        w.nav.IfCanDirectGoSTile(x0, z0, x1, z1, stop, 0);
+        steps += StepsTaken(x0, z0, stop);
     }
     int free = 0;
     for (auto _ : state) {
@@ -98,8 +114,7 @@
     benchmark::DoNotOptimize(free);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["steps/s"] =
-        benchmark::Counter(double(tileSteps * kSubTilesPerTile) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Walk_PlainGridFloor(benchmark::State& state) {
